Several passage rules apply to both sides, but the suite pins them on one side only. The door scene puts its door in the right carcass, the invalid-position scene puts its flap there too, and the plannable-front cases use depth 497 alone. No lowboard case drills both positions on the right. A rule that lost its other half would go unnoticed. Please cover doors in the left carcass and in both, an invalid position on the left passage itself, plannable fronts at depths 525 and 356, and the lowboard's right-hand sums. Existing checks must stay.

The horizontal pass works on pairs: a right passage of the left carcass and the left passage facing it. A pair should drop out when either half is unusable. The present scenes test only the partner's half. The comment says that a door on either side keeps its pairs out, yet the only door is placed with Front(right, klasse::TUERCONTAINER, 0, 210). The invalid-position scene likewise places its one-unit flap with Front(right, klasse::KLAPPE, 0, 105). An implementation that asked only the partner about doors and positions would satisfy both expectations.

Take the door as an example. With a 210 high door on the right, R6 and R7 drop out and horizontal[4], which is R5, gets the request. If the same door stands in the left carcass, the result has to be horizontal[4] again, but nothing asks for it today. A pass that ignored doors on its own carcass would probably request horizontal[6], because the bottom position of a two-unit door appears to be in the test catalogue and only the door rule keeps it out. The new cases turn that into a failure.

For doors I want a small case table, since the combinations differ only in two heights and the expected winner. A door on the left alone and equal doors on both sides both give horizontal[4]. With 210 on one side and 315 on the other, the taller door also takes out R5, so horizontal[3] wins. I include that pair in both orders, because a pass that looked at only one carcass would get one of the two orders wrong. Each case resets the host, reloads the catalogue and clears horizontal and partners before BuildRow, since otherwise the lists would still hold passages of the previous scene.

The invalid-position rule gets its own short test instead of another step in the existing one. That scene already has a flap on the right, so a flap added on the left at the same height would prove nothing: the pair is already lost through L7. In a fresh scene the flap on the left makes R7 itself invalid, and the pass has to settle on horizontal[5]. A second one-unit flap on the right, starting at 105, then takes L6 out, so the request must move to horizontal[4]. This shows that the halves are judged separately within one walk.

In the gate table, both rows with Korpus_Fronten_planbar use depth 497, while the 356 and 384 rows have an empty construction type. The two conditions therefore never meet at another depth. I add 525 with unfilled fronts, which must not pass, 525 with a 735 high flap, which must pass, and 356 with the same flap, which must not. The last row matters because a filled front should not let a rejected depth through. The 525 row with the flap relies on the catalogue position being found for that depth as it is for 497, which is probably so because the scene is otherwise the same.

The lowboard table has the same one-sided shape. Indices 1 and 2 together give KB_UO, but only on the left; the right side is seen with a single index 1, giving KB_O. I add both positions on the right, expecting an empty left text and KB_UO on the right. A second row drills L1, R1 and R2 and expects KB_O and KB_UO. Its indices add up to 4 across both sides, so a sum shared between the sides would show up as a wrong text. A third row leaves R2 undrilled, so the right side has to give KB_O and not KB_UO.

I considered moving the existing door and flap scenes into shared tables with the new ones. That would tidy the code, but the door scene runs its second pass on a row that already holds a request, and I would rather keep that sequence as it stands. The only adjustment there is the comment, which should say that this scene has the door on the partner's side.

Nothing outside the test code has to change, as the new scenes use the same helpers and the same product calls as the present ones. The expectations name the exact passage in every horizontal scene instead of just counting requests, so a failure shows which half of a pair was ignored.

@@ -108,10 +108,37 @@
     EXPECT_DOUBLE_EQ(partners[6]->F_GD("FN_ZELVARO_BOHRUNG_POS_Y_D", -1), 248.0);
     EXPECT_TRUE(Requested(partners).empty());
 
-    // A door on either side keeps its pairs out.
+    // A door on the partner's side keeps its pairs out; the next test has doors on the left and on both sides.
     Front(right, klasse::TUERCONTAINER, 0, 210);
     Util().SetzeAutomatikDurchlaesseHorizontal(left);
     EXPECT_EQ(Requested(horizontal), std::vector<CPO_QV*>{horizontal[4]});
+}
+
+TEST_F(AutomaticPassagesTest, ADoorInTheLeftOrInBothCarcassesKeepsItsPairsOut) {
+    struct Case {
+        const char* name;
+        double leftDoor;     // height of the door from the bottom
+        double rightDoor;    // the same on the right; 0: none
+        std::size_t winner;  // position in the list of the left carcass's passages
+    };
+    const Case cases[] = {
+        {"door on the left", 210, 0, 4},
+        {"equal doors on both sides", 210, 210, 4},
+        {"taller door on the right", 210, 315, 3},
+        {"taller door on the left", 315, 210, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().Reset();
+        LoadCatalogueJson(Catalogue());
+        horizontal.clear();
+        partners.clear();
+        BuildRow();
+        Front(left, klasse::TUERCONTAINER, 0, c.leftDoor);
+        if (c.rightDoor > 0) Front(right, klasse::TUERCONTAINER, 0, c.rightDoor);
+        Util().SetzeAutomatikDurchlaesseHorizontal(left);
+        EXPECT_EQ(Requested(horizontal), std::vector<CPO_QV*>{horizontal[c.winner]});
+    }
 }
 
 TEST_F(AutomaticPassagesTest, AnInvalidPartnerPositionPassesThePairOver) {
@@ -121,6 +148,19 @@
     Front(right, klasse::KLAPPE, 0, 105);  // a one-unit flap has no row
     Util().SetzeAutomatikDurchlaesseHorizontal(left);
     EXPECT_EQ(Requested(horizontal), std::vector<CPO_QV*>{horizontal[5]});
+}
+
+TEST_F(AutomaticPassagesTest, AnInvalidOwnPositionPassesThePairOver) {
+    BuildRow();
+    // The flap stands in the left carcass, so R7 itself has no valid position although L7 has one.
+    Front(left, klasse::KLAPPE, 0, 105);
+    Util().SetzeAutomatikDurchlaesseHorizontal(left);
+    EXPECT_EQ(Requested(horizontal), std::vector<CPO_QV*>{horizontal[5]});
+
+    // A flap one unit higher on the right takes L6 out as well, and the request moves on to R5.
+    Front(right, klasse::KLAPPE, 105, 105);
+    Util().SetzeAutomatikDurchlaesseHorizontal(left);
+    EXPECT_EQ(Requested(horizontal), std::vector<CPO_QV*>{horizontal[4]});
 }
 
 TEST_F(AutomaticPassagesTest, ASplitQOA2SoundSystemGetsEveryValidPairRequested) {
@@ -230,6 +270,9 @@
         {"384", "384", "", 0, false},
         {"plannable fronts not filled", "497", "Korpus_Fronten_planbar", 0, false},
         {"plannable fronts filled", "497", "Korpus_Fronten_planbar", 735, true},
+        {"525, plannable fronts not filled", "525", "Korpus_Fronten_planbar", 0, false},
+        {"525, plannable fronts filled", "525", "Korpus_Fronten_planbar", 735, true},
+        {"356, plannable fronts filled", "356", "Korpus_Fronten_planbar", 735, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +310,9 @@
         {"only drilled assemblies count", {{"L", 1, 0}, {"L", 2, 1}, {"R", 1, 1}}, "KB_U", "KB_O"},
         {"a sum of 4 gives nothing", {{"L", 1, 1}, {"L", 3, 1}}, "", ""},
         {"top and bottom are ignored", {{"O", 1, 1}, {"U", 2, 1}}, "", ""},
+        {"both positions on the right", {{"R", 1, 1}, {"R", 2, 1}}, "", "KB_UO"},
+        {"each side has its own sum", {{"L", 1, 1}, {"R", 1, 1}, {"R", 2, 1}}, "KB_O", "KB_UO"},
+        {"an undrilled assembly on the right", {{"R", 1, 1}, {"R", 2, 0}}, "", "KB_O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
